The tests for SaveTextFileAtomically check what a saved file contains, but most of them never check which route the save took. An ordinary save should put a new file in place of the old one. Rewriting in place costs an extra synced copy of the old content and is meant for special cases such as files with further hard links. If ordinary saves slipped onto that slower route, these tests would still pass. Please make them catch this for plain files, for saves through a link, at the name length limit and once a second hard link is gone.

SaveTextFileAtomically has two routes to the same content. The usual one writes a temporary file in the same folder, syncs it and renames it over the target. The other rewrites the file in place, and it first copies the old content to a synced backup. The second route is therefore clearly more expensive: it writes the old content again and syncs once more, and its cost grows with the old file as well as the new one. It is meant for files with further hard links, or whose owner, group or attributes a new file cannot be given.

The save itself lives elsewhere, so what I can do here is guard its cheap route. The checks around the ordinary saves look at the result only. After saving through Verweis.txt, the test asserts that the link is still a link and that the content is "neu". After the second save at the length limit, it asserts that the content is "zweites". A save that always rewrote in place would satisfy all of these, so a slip of the common case onto the slow route would go unnoticed.

The inode number is the right thing to observe. The temporary file exists while the old file still has its name, so the two cannot share an inode number, and a rename must leave the target with a different one. An in-place write must leave the number as it was. I considered measuring time instead, but a time limit depends on the disk and on the load of the machine, and it would fail for reasons unrelated to the route. The inode comparison gives the same answer on every run.

Several places need the number, so a small helper, InodeOf, calls stat and returns st_ino. It follows links, which is what I want, because the question is always about the file at the end of the name. It also expects stat to succeed, so a missing file is reported as such and does not merely yield a zero that happens to differ from the earlier number.

One trap is that a file system may hand out a freed inode number again. After two renames, the target could carry the number it started with. I therefore take the earlier number while the old file still exists and make the comparison after exactly one save. In the test with the long names, this means reading the number between the two saves and not before the first one.

Take the save of "neu" through Verweis.txt as an example. Suppose Ziel.txt has inode 100 before the save. With a rename, the content is "neu" and the inode is some other number, say 101. With an in-place write, the content is "neu" and the inode is still 100. The present checks accept both outcomes, while the new comparison accepts only the first.

The hard link case needs the opposite expectation. Saving "kurz" through Zweitname.txt has to reach Ziel.txt too, so both names must keep the inode they shared before. The present check there reads only the content through the other name. I add the inode comparison for both names and a count of the folder entries, which is six at that point, so that a backup left beside the file would show up as a seventh entry.

The same test is a good place for the way back. Once Zweitname.txt is removed, Ziel.txt is an ordinary file again, and the next save should return to the cheap route. Saving "allein" must give that content and a new inode, and it must leave five entries in the folder. This guards against a link check that is too broad, for example one that treats any existing file as shared.

Plain files deserve a test of their own, because the ordinary save is the route that matters most for cost. It starts with "alt" and then saves 100000 characters, "kurz" and "wieder laenger", so the content grows, shrinks and grows again. Each round checks the inode, the new content and that the folder holds a single entry. It also opens a reader before the save and reads from it afterwards. With a rename, that reader still gets the previous content in full: in the second round it reads the 100000 characters, where an in-place write would give it "kurz". That shows the practical benefit of the cheap route, next to its cost.

None of this needs root, because each of these files is created by the user who runs the tests, so a new file can be given the same owner and group. The expectations follow from the documented behaviour of the save, and no existing check is loosened or removed. I make no claim about how much time the cheap route saves, since I have not measured it. The tests pin down which route is taken, and the difference in work follows from that.

@@ -234,6 +234,17 @@
     }
 }
 
+// The inode number of the file that AFile leads to, links followed. It tells the two ways of saving
+// apart: a new file renamed over the target changes the number, while writing in place, which costs
+// a synced backup of the old content, keeps it. A freed number may be used again, so it is compared
+// across a single save only.
+ino_t InodeOf(const fs::path& AFile)
+{
+    struct stat Info = {};
+    EXPECT_EQ(::stat(AFile.c_str(), &Info), 0) << AFile.string();
+    return Info.st_ino;
+}
+
 TEST_F(CreatePathTest, SaveTextFileAtomicallyKeepsPermissionsFollowsLinksAndNamesFailures)
 {
     const fs::path Target = FRoot / "Ziel.txt";
@@ -245,7 +256,10 @@
     fs::create_symlink("Ziel.txt", FRoot / "Verweis.txt");
 
     // Saving through the link writes the file it points at and leaves the link itself a link.
+    const ino_t Before = InodeOf(Target);
     SaveTextFileAtomically((FRoot / "Verweis.txt").string(), "neu");
+    // A link on the way is no reason to write in place: the target is a new file.
+    EXPECT_NE(InodeOf(Target), Before);
     EXPECT_TRUE(fs::is_symlink(FRoot / "Verweis.txt"));
     std::ifstream Stream(Target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Stream), {}), "neu");
@@ -305,8 +319,21 @@
     SaveTextFileAtomically((FRoot / "Ziel.txt").string(), "drittes");
     EXPECT_EQ(ReadWhole(FRoot / "Zweitname.txt"), "drittes");
     EXPECT_EQ(fs::hard_link_count(FRoot / "Ziel.txt"), 2u);
+    const ino_t Shared = InodeOf(FRoot / "Ziel.txt");
     SaveTextFileAtomically((FRoot / "Zweitname.txt").string(), "kurz"); // shorter: the rest is cut off
     EXPECT_EQ(ReadWhole(FRoot / "Ziel.txt"), "kurz");
+    // Written in place: both names still lead to the same inode, and the backup is gone again.
+    EXPECT_EQ(InodeOf(FRoot / "Ziel.txt"), Shared);
+    EXPECT_EQ(InodeOf(FRoot / "Zweitname.txt"), Shared);
+    // Rohr, Ordner, sub, Anfang.txt, Ziel.txt and Zweitname.txt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(FRoot), {}), 6);
+
+    // Without the second name the file is an ordinary one again, and the next save replaces it.
+    fs::remove(FRoot / "Zweitname.txt");
+    SaveTextFileAtomically((FRoot / "Ziel.txt").string(), "allein");
+    EXPECT_EQ(ReadWhole(FRoot / "Ziel.txt"), "allein");
+    EXPECT_NE(InodeOf(FRoot / "Ziel.txt"), Shared);
+    EXPECT_EQ(std::distance(fs::directory_iterator(FRoot), {}), 5);
 }
 
 TEST_F(CreatePathTest, SaveTextFileAtomicallyRefusesAReadOnlyFile)
@@ -331,6 +358,28 @@
     }
     // In both branches the mode stays read-only for everyone.
     EXPECT_EQ(fs::status(Target).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(CreatePathTest, SaveTextFileAtomicallyReplacesAnOrdinaryFileByANewOne)
+{
+    const fs::path Target = FRoot / "Ziel.dod";
+    std::string Previous = "alt";
+    std::ofstream(Target) << Previous;
+    // The content grows, shrinks and grows again; none of this may lead to a write in place.
+    const std::string Contents[] = {std::string(100000, 'x'), "kurz", "wieder laenger"};
+    for (const std::string& Content : Contents)
+    {
+        SCOPED_TRACE(Content.size());
+        const ino_t Before = InodeOf(Target);
+        // Opened before the save, so it stays with the old file and reads the old content in full.
+        std::ifstream Reader(Target);
+        SaveTextFileAtomically(Target.string(), Content);
+        EXPECT_NE(InodeOf(Target), Before);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Reader), {}), Previous);
+        EXPECT_EQ(ReadWhole(Target), Content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(FRoot), {}), 1); // no temporary file, no backup
+        Previous = Content;
+    }
 }
 
 TEST_F(CreatePathTest, SaveTextFileAtomicallyRemovesTempFilesOfKilledSaves)
@@ -418,7 +467,10 @@
         SCOPED_TRACE(Length);
         const fs::path Target = FRoot / (std::string(Length - 4, 'L') + ".dod");
         SaveTextFileAtomically(Target.string(), "neu");
+        const ino_t First = InodeOf(Target);
         SaveTextFileAtomically(Target.string(), "zweites"); // over an existing file as well
+        // A long name is no reason to write in place either.
+        EXPECT_NE(InodeOf(Target), First);
         EXPECT_EQ(ReadWhole(Target), "zweites");
     }
     // Only the two target files remain, so saving at the length limit leaves no temporary file
